A bolt is drawn all or nothing. If the picture passed to fill() misses even one pixel that the bolt's strokes reach, fill() returns without drawing, so a picture a few columns too narrow shows no lightning at all. We want such a picture to show the part of the bolt that lies inside it, with the same pixels a larger picture would have there, and nothing written outside its bounds. A picture that holds the whole bolt must come out exactly as it does now, and one the bolt misses entirely must stay untouched.

The behaviour comes from one condition at the top of fill(). It returns early when strokes is empty, and also when picture.getBounds() does not contain reachedPixels. The second test treats a picture that is one column too narrow in the same way as one that the bolt never touches. The header promises that fill() draws as Graphics::strokePath would have through the same clip, and a renderer drawing into a smaller picture would still draw the part that fits.

The condition is there for a good reason. fillRuns takes a pointer from getPixelPointer for each run and then writes run.width pixels from it, without checking that pointer against the image. I therefore cannot simply relax the test. Every run handed to the pixel code still has to lie inside the picture, so runs that cross the edge must be cut and runs beyond it must be skipped.

A concrete case shows the loss. Take a picture of 100 by 50 pixels and reachedPixels of {20, 10, 90, 30}. The right edge of the reach is 110, which is past 100, so contains() is false and fill() draws nothing, although columns 20 to 99 of the bolt fit. With the intersection taken instead, the visible rectangle is {20, 10, 80, 30}, and the strokes are drawn within it.

Following single runs through that case helps to settle the details. A fully covered run at x 95, y 12 with width 10 becomes a run at x 95 with width 5, which ends at column 99. A single pixel recorded at x 104 has no overlap and is skipped. A run at x 99 with width 10 is cut to width 1. Under the present code none of the three is drawn.

The meaning of width 0 needs care. In a Run it stands for a single pixel, not for an empty run. If I computed a clipped width and passed 0 on for a run that lies wholly outside, the pixel code would take it as one pixel and write it. The empty intersection therefore has to be tested before a run is adjusted.

The opposite confusion matters too. A single pixel at a partial level uses the blend overload that takes the level, while a partly covered run scales the colour's alpha with multiplyAlpha first and then blends. These are different steps and may round differently. So a run cut down to one pixel keeps width 1, and a recorded single pixel keeps width 0. Each surviving pixel then goes through the same arithmetic as it would in a larger picture.

I could clip while recording instead, since update() already builds its clip from pixelBounds. That does not solve this problem, because fill() receives its picture separately and may be called with one whose size differs from the bounds used in update(). Rebuilding for each picture would also give up the point of the class, which is to do the expensive edge table work once per bolt. Clipping the recorded runs at fill time leaves the recording alone.

Another option is to draw into a temporary picture large enough for the whole reach and copy the overlap back. That costs an allocation and a copy per frame, and the strokes blend with what is already in the picture, so the background would have to be copied in first. Cutting integer runs is simpler and needs no extra memory.

I keep a separate path for the picture that holds everything, which is probably the usual case when the panel draws. When the visible rectangle equals reachedPixels, every run is inside the picture and fillRuns can replay them without an intersection per run. The pixel work moves into a function for one run that both paths share, so the blending rules exist in one place. Its branches stay as they are: single pixel or run, full or partial level, opaque write or blend.

For the clipped path I can use the order in which runs are recorded. RunRecorder receives a row through setEdgeTableYPos before that row's pixels, and the walk goes down the table, so the runs of one stroke are sorted by y. Rows above the visible rectangle can be passed over with std::lower_bound, and the loop can stop at the first row at or below its bottom. The search only saves work when a bolt starts above row 0 of the picture, but stopping at the bottom helps any picture that is too short.

Because that order becomes something the code depends on, I want it stated and checked where it arises. The comment on RunRecorder says so, and a jassert in setEdgeTableYPos verifies that once runs exist, each new row is greater than the last. The jassert does not alter what is recorded. std::lower_bound also means including the algorithm header.

update() already knows how many pixels a run occupies, since it uses jmax(run.width, 1) when it builds the union for reachedPixels. The clipping needs the same rule, and two copies could drift apart. I put it in one small helper, so the rectangle that fill() tests against and the rectangle used to cut each run agree by construction. The union itself keeps its value, and so does what reach() reports.

The early return still covers the empty cases. clear() and a bolt without strokes leave reachedPixels empty, so its intersection with any picture is empty and fill() returns before it opens the BitmapData. The same holds when the bolt lies entirely outside, for example a reach that starts at column 120 against a picture 100 wide. The ARGB assertion stays first, and the colour is still computed per stroke from alphaAtFullBrightness and intensity.

A test should fill one bolt into a picture that holds all of it and into smaller pictures with the same background, then compare every pixel they share. Cutting on the right and at the bottom, and a pixelBounds that starts at negative coordinates, would exercise each side. The brightness should vary so that both opaque and blended runs occur. Two more checks are worth having: a picture the bolt misses stays unchanged, and the full-size result still matches the renderer's own strokes. Code that relies on a too-small picture staying blank would notice the difference; I do not expect any, but it should be checked.

@@ -3,13 +3,16 @@
  * first builds the clip from the shape's pixel bounds, clip area and cutouts. LightningBolt then
  * traces the bolt into an EdgeTableCollector, which turns each stroke into an edge table cut to
  * that clip and records the table's runs through a RunRecorder. fill() blends each stroke's runs
- * into an ARGB picture with fillRuns at the stroke's colour and the frame's brightness. update()
- * rebuilds only when the shape differs from the one last built, and clear() forces the next call
- * to rebuild.
+ * into an ARGB picture at the stroke's colour and the frame's brightness: with fillRuns when the
+ * picture holds every pixel they reach, otherwise only the part inside it with fillRunsWithin.
+ * update() rebuilds only when the shape differs from the one last built, and clear() forces the
+ * next call to rebuild.
  */
 #include "ui/components/BoltStrokes.h"
 
 #include "ui/components/LightningBolt.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,11 +20,16 @@
 // Run::level.
 constexpr int fullyCovered = 256;
 
-// Records the steps of the renderer's walk over an edge table.
+// Records the steps of the renderer's walk over an edge table. The walk goes down the table, so the
+// runs are sorted by row, which fillRunsWithin relies on.
 struct RunRecorder
 {
     // The walk sets the row before that row's pixels, so each run recorded takes the row last set.
-    void setEdgeTableYPos(int newY) noexcept { y = newY; }
+    void setEdgeTableYPos(int newY) noexcept
+    {
+        jassert(runs.empty() || newY > y);
+        y = newY;
+    }
     void handleEdgeTablePixel(int x, int alphaLevel) { runs.push_back({y, x, 0, alphaLevel}); }
     void handleEdgeTablePixelFull(int x) { runs.push_back({y, x, 0, fullyCovered}); }
     void handleEdgeTableLine(int x, int width, int alphaLevel) { runs.push_back({y, x, width, alphaLevel}); }
@@ -31,36 +39,70 @@
     std::vector<BoltStrokes::Run> runs;
 };
 
-// Blends a solid colour along recorded runs as the renderer's solid fill does on ARGB pixels: a
-// partly covered pixel blends the colour at its level, a partly covered run the colour with its
-// alpha scaled by the level, and an opaque run is written rather than blended.
+// The pixels a run covers. A single pixel (width 0) still covers one: a run at x 10 of width 0
+// covers {10, y, 1, 1}.
+juce::Rectangle<int> extentOf(const BoltStrokes::Run& run) noexcept
+{
+    return {run.x, run.y, juce::jmax(run.width, 1), 1};
+}
+
+// Blends a solid colour along one run as the renderer's solid fill does on ARGB pixels: a partly
+// covered pixel blends the colour at its level, a partly covered run the colour with its alpha
+// scaled by the level, and an opaque run is written rather than blended. The run must lie inside
+// the picture, since the pointer is not checked against the image.
+void fillRun(const juce::Image::BitmapData& pixels, const BoltStrokes::Run& run, juce::PixelARGB colour)
+{
+    auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(run.x, run.y));
+    if (run.width == 0)
+    {
+        if (run.level == fullyCovered)
+            pixel->blend(colour);
+        else
+            pixel->blend(colour, static_cast<juce::uint32>(run.level));
+        return;
+    }
+    // A partly covered run scales the colour's alpha by its level, and only a run still opaque
+    // after that is written straight over the pixels.
+    if (run.level != fullyCovered)
+        colour.multiplyAlpha(run.level);
+    if (colour.getAlpha() >= 0xff)
+        for (int i = 0; i < run.width; ++i)
+            pixel[i].set(colour);
+    else
+        for (int i = 0; i < run.width; ++i)
+            pixel[i].blend(colour);
+}
+
+// Fills every run, for a picture that holds them all.
 void fillRuns(const juce::Image::BitmapData& pixels, const std::vector<BoltStrokes::Run>& runs,
               juce::PixelARGB colour)
 {
     for (const auto& run : runs)
-    {
-        // fill() calls this only when the picture holds every run, since the pointer is not
-        // checked against the image.
-        auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(run.x, run.y));
-        if (run.width == 0)
+        fillRun(pixels, run, colour);
+}
+
+// Fills the parts of the runs inside `visible`, which must itself lie inside the picture.
+void fillRunsWithin(const juce::Image::BitmapData& pixels, const std::vector<BoltStrokes::Run>& runs,
+                    juce::PixelARGB colour, juce::Rectangle<int> visible)
+{
+    // The runs are sorted by row: start at the first visible row and stop below the last.
+    auto run = std::lower_bound(runs.begin(), runs.end(), visible.getY(),
+                                [](const BoltStrokes::Run& r, int row) { return r.y < row; });
+    for (; run != runs.end() && run->y < visible.getBottom(); ++run)
+    {
+        const auto inside = extentOf(*run).getIntersection(visible);
+        // Skipped here, since a width cut to 0 would stand for a single pixel.
+        if (inside.isEmpty())
+            continue;
+        auto part = *run;
+        // A single pixel keeps width 0 and a run cut to one pixel gets width 1, so each is still
+        // blended the way it would be uncut.
+        if (part.width > 0)
         {
-            if (run.level == fullyCovered)
-                pixel->blend(colour);
-            else
-                pixel->blend(colour, static_cast<juce::uint32>(run.level));
-            continue;
+            part.x = inside.getX();
+            part.width = inside.getWidth();
         }
-        auto runColour = colour;
-        // A partly covered run scales the colour's alpha by its level, and only a run still opaque
-        // after that is written straight over the pixels.
-        if (run.level != fullyCovered)
-            runColour.multiplyAlpha(run.level);
-        if (runColour.getAlpha() >= 0xff)
-            for (int i = 0; i < run.width; ++i)
-                pixel[i].set(runColour);
-        else
-            for (int i = 0; i < run.width; ++i)
-                pixel[i].blend(runColour);
+        fillRun(pixels, part, colour);
     }
 }
 
@@ -135,11 +177,9 @@
 
     strokes = std::move(collector.strokes);
     reachedPixels = {};
-    // A single pixel (width 0) still reaches one pixel: a run at x 10 of width 0 adds {10, y, 1,
-    // 1}.
     for (const auto& stroke : strokes)
         for (const auto& run : stroke.runs)
-            reachedPixels = reachedPixels.getUnion({run.x, run.y, juce::jmax(run.width, 1), 1});
+            reachedPixels = reachedPixels.getUnion(extentOf(run));
     shown = shape;
     built = true;
 }
@@ -154,11 +194,20 @@
 void BoltStrokes::fill(juce::Image& picture, float intensity) const
 {
     jassert(picture.getFormat() == juce::Image::ARGB);
-    // Nothing is drawn unless the picture contains every pixel the runs reach.
-    if (strokes.empty() || !picture.getBounds().contains(reachedPixels))
+    // The part of the bolt the picture holds; empty too when there are no strokes.
+    const auto visible = reachedPixels.getIntersection(picture.getBounds());
+    if (visible.isEmpty())
         return;
+    // Runs need cutting only when some of them reach outside the picture.
+    const bool holdsEveryRun = visible == reachedPixels;
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
     for (const auto& stroke : strokes)
-        fillRuns(pixels, stroke.runs,
-                 stroke.colour.withAlpha(stroke.alphaAtFullBrightness * intensity).getPixelARGB());
-}
+    {
+        const auto colour =
+            stroke.colour.withAlpha(stroke.alphaAtFullBrightness * intensity).getPixelARGB();
+        if (holdsEveryRun)
+            fillRuns(pixels, stroke.runs, colour);
+        else
+            fillRunsWithin(pixels, stroke.runs, colour, visible);
+    }
+}
